Modules that report no MAC address all share a single watch state today. One of them answering hides that another has gone silent, and a "new" mark belongs to all of them at once. Leave modules without a MAC out of the watch: they should count neither as new nor as not answering, since the watch cannot tell them apart. Modules with a MAC must be watched as before.

The watch identifies a module by its MAC alone. `Begin` passes the result of `MacOf(record)` straight to `Known`, and `Answered` does the same with the MAC it is given. Neither asks whether the module reported a MAC at all. By the engine's interface, an absent value in a response record is all-ones bytes, and `MacOf` returns the six bytes whatever `macValid` says. Every module without a MAC therefore arrives as FF-FF-FF-FF-FF-FF and ends up on the same entry. Sharing state is accepted for clones, which really do carry the same MAC, but modules without one have nothing in common.

Suppose two listed modules, A and B, both report no MAC. Under the present lines `Begin` makes one entry for the pair. If B then goes silent while A keeps answering, A's answers land on that shared entry, so B is never noticed. If instead no such module is listed and A first answers after the first scan is over, `made` is true and `firstScan` is false, so `isNew` becomes true for the all-ones MAC. That mark then applies to B as well when it answers. With the new lines `Begin` makes no entry for A or B, and `Answered` returns false for both before it touches any state. A module at 02-00-00-00-00-01 takes the same path as now in both functions.

I compare the bytes with a `kNoMac` constant instead of testing `macValid`. `Answered` receives only a `MacAddress`, so the flag is out of reach there, and the two functions have to agree on which modules are left out. If `Begin` used the flag and `Answered` used the bytes, a record where the two disagreed could be skipped at the start and picked up on its first answer. All ones is also the broadcast address, so no real module should own it. Telling these modules apart by IP address would be the more ambitious route, but an address can change when a module is reconfigured, and the class is keyed by MAC throughout its interface.

The check belongs in the callers of `Known` and not inside it, because `Known` returns a reference to an entry and has nothing sensible to return for a module without one. In `Answered` the check has to come before `Known`, since that call is what creates the entry. Returning false fits the meaning of the result: a module that is not watched was never counted as not answering, so it cannot be answering again. The cost is that a lone module without a MAC, which the watch could follow by luck today, is no longer marked either. I accept that, because its state becomes wrong as soon as a second one appears.

A test should begin the watch with an all-ones record, run enough scans without an answer to reach `kMissedScansToGrey`, and expect `IsNotAnswering` to be false for that MAC and `NotAnsweringCount` not to include it. Another should let the all-ones MAC answer after the first scan and expect false from both `Answered` and `IsNew`. A MAC such as FF-FF-FF-FF-FF-00 is worth a case too, since only six all-ones bytes mean that the MAC is absent.

@@ -8,9 +8,27 @@
 
 #include "core/modules/mac_text.h"
 
+namespace {
+
+// What a record holds in place of the MAC when the module reported none: the engine fills absent
+// values with all-ones bytes.
+constexpr MacAddress kNoMac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Modules without a MAC cannot be told apart by it: they would share one entry, and an answer of
+// one would hide the silence of the others. They are left out of the watch, so they are neither new
+// nor not answering.
+bool IsWatchable(const MacAddress& mac) {
+    return mac != kNoMac;
+}
+
+} // namespace
+
 void WatchState::Begin(std::span<const VORN_ModuleScanResponseType> listed) {
     for (const VORN_ModuleScanResponseType& record : listed) {
-        static_cast<void>(Known(MacOf(record)));
+        const MacAddress mac = MacOf(record);
+        if (IsWatchable(mac)) {
+            static_cast<void>(Known(mac));
+        }
     }
     begun = true;
     firstScan = true;
@@ -61,6 +79,11 @@
 }
 
 bool WatchState::Answered(const MacAddress& mac) {
+    // Checked before Known, which would make an entry. A module that is not watched was never
+    // counted as not answering, so it does not answer again either.
+    if (!IsWatchable(mac)) {
+        return false;
+    }
     const auto [module, made] = Known(mac);
     module.isNew = module.isNew || (made && !firstScan);
     const bool answersAgain = module.missed >= kMissedScansToGrey;
